The code that reads the `--scroll` value checks its digits by hand and reports a bad value as the rate 0. A refusal therefore looks like an ordinary number, and the reader has to know the convention to follow the error handling. Make a refused value plainly distinct from a rate, and make the number parsing easier to read. Accepted values, resulting settings and the error message must stay as they are.

`ScrollRate` returns an `int`, and 0 carries several meanings in it: empty text, text that is too long, a character that is not a digit, a number over `kFastestScroll`, and a literal "0". The parsing branch stores that result in `o.scroll` first and then compares `o.scroll` with 0 to find out whether parsing failed. That comparison reads like a check on a setting, when it is really the error check. The branch also tests `reader.problem.empty()` twice in a row, because the store and the check are separate statements.

I want the return type to say that there may be no rate, so `ScrollRate` becomes a `std::optional<int>`. The program already does this for the other option words: `LayoutFromName` and `InputKindFromWord` both return an optional. Keeping the `int` and naming the 0 with a constant would only label the convention, and the caller would still have to remember it. For the digits I use `std::from_chars` instead of the loop. It ignores the locale, skips no leading whitespace and throws nothing, so it is as strict as this option needs. `std::stoi` would accept " 5" and "+5" and would throw on bad text.

`std::from_chars` differs from the loop in two ways that matter here. It stops quietly at the first character it cannot use, so I compare the returned pointer with the end of the text; otherwise "4x" would pass as 4. It also accepts a minus sign for an `int`, so the range check needs a lower bound of 1, which refuses "0" as well. The length limit of two characters has to stay, because without it "070" would parse as 70 and be accepted, while today it is refused. Empty text needs no test of its own, since `std::from_chars` reports an error for it.

With "45", the present loop builds 4 and then 45 and returns 45; the new function returns an optional holding 45, and `o.scroll` becomes 45 either way. With "-5", the present loop returns 0 at the minus sign. The new code parses -5, finds it below 1 and returns `std::nullopt`. In both cases `o.scroll` is 0 and the problem text is the same `--scroll` message, ending in "('-5' given)".

In the branch I store `rate.value_or(0)`, so a bad value still leaves `o.scroll` at 0 even when an earlier `--scroll` was good. The outer test of `reader.problem` stays, now once, so that a problem already recorded when the branch is entered, probably a missing value, is not overwritten. A test should pin down "1", "07" and the limit itself as accepted, and "", "0", "71", "070", "4x", "-5", "+5" and " 5" as refused with the message. It should also cover a good `--scroll` followed by a bad one.

@@ -1,6 +1,8 @@
 // scrpack's command line (see header).
 #include "command_line.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "include_writer.h"
@@ -61,19 +63,18 @@
   }
 };
 
-// 1 to kFastestScroll, or 0 for anything else.
-int ScrollRate(const std::string& value) {
-  // Two characters at most, so rate cannot overflow; "070" is refused for its length, while "07"
-  // gives 7.
-  if (value.empty() || value.size() > 2) return 0;
+// The rate, 1 to kFastestScroll, or nothing when value is no such number.
+std::optional<int> ScrollRate(const std::string& value) {
+  // Two characters at most: "070" is refused for its length, while "07" gives 7.
+  if (value.size() > 2) return std::nullopt;
   int rate = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return 0;
-    rate = rate * 10 + (c - '0');
-  }
-  // For "45" rate goes 4, then 45; "71" is over the limit and gives 0. "0" gives 0 as well, which
-  // the caller reports as an error.
-  return rate <= kFastestScroll ? rate : 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rate);
+  // from_chars stops at the first character that is no digit, so "4x" is told by stop. It also
+  // reads a minus sign: "-5" is refused by the range, as "0" and "71" are.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < 1 || rate > kFastestScroll) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -151,9 +152,12 @@
         reader.problem = "unknown --rows '" + value + "' (25 or all)";
       o.allRows = value == "all";
     } else if (reader.Value(kScrollOption, value)) {
-      if (reader.problem.empty()) o.scroll = ScrollRate(value);
-      if (reader.problem.empty() && o.scroll == 0)
-        reader.problem = "--scroll takes rows a second, 1 to " + std::to_string(kFastestScroll) + " ('" + value + "' given)";
+      if (reader.problem.empty()) {
+        const std::optional<int> rate = ScrollRate(value);
+        o.scroll = rate.value_or(0);
+        if (!rate)
+          reader.problem = "--scroll takes rows a second, 1 to " + std::to_string(kFastestScroll) + " ('" + value + "' given)";
+      }
     } else {
       reader.problem = "unknown option '" + std::string(arg) + "'";
     }
